When a skin's painted buttons look or react wrongly, the button set gives no hint why. A button whose colour the hit mask lacks, a backdrop that does not cover the surface, a button picture that is empty or does not fit the surface, and a press that presses no button all pass in silence. Skin authors have to guess which file is at fault. Please have the set report these cases as debug output in the logging category game.buttonset. It should be off by default, and drawing and pressing must stay as they are.

The button set is where a skin's files meet: the hit mask, the backdrop, the button strips and the places from the layout. A mistake in any of them does not stop the program, because the present code has a quiet outcome for each. PressAt returns without a word when the point lies outside the mask, and its loop simply ends when no entry matches the colour or the state. To the person at the screen, all of these look like the same dead button.

The drawing side is just as quiet. CopyBackdrop passes QPainter a source rectangle made from origin and the surface size, and never compares it with the picture. AddButton creates the TMyButton at place without asking whether the cell fits on the surface. The constructor fills the surface with TransparentKey, so whatever the backdrop fails to cover keeps that yellow until a button is drawn over it. It is skipped by the keyed showing but painted by a plain one, which makes the fault appear only later.

I want one line of output at the point where each fault is known, with the numbers needed to find the wrong file. A Qt logging category suits this, since the file already builds on Qt and a category can be switched on from the environment without a rebuild. I give game.buttonset a threshold of QtInfoMsg, so its debug messages are off by default. With QT_LOGGING_RULES set to game.buttonset.debug=true, a skin author gets them.

I considered warnings that are always on, but a slight overhang at an edge may be harmless in a skin that people use happily, and such a skin would then print at each load. Failing the load is worse still, because it would reject skins that work today. Opt-in debug output leaves the player's experience alone and still answers the author's question.

The mask check belongs in the constructor, because the mask and the table meet there for the first time. It collects the distinct colours of the mask and names each entry whose MaskColour is not among them. Matching in PressAt is exact, so a blue area saved as #0000fe instead of #0000ff leaves a blue entry unreachable. Today the constructor accepts that silently; with the check it says that the button is unreachable and that the mask has no pixel of colour #0000ff. Colours are written as red, green, blue in hexadecimal, since TColorRef keeps red in the low byte and its raw value would read backwards in a paint program.

Walking the mask costs a pixel() call for every pixel, so that check returns at once unless debug output is enabled. The help and settings sets take their surface size from the mask they pass, so the mask must already be loaded when the base constructor runs. The table is read there too; it is probably a constant array with static lifetime in each subclass, which makes reading it this early safe.

For AddButton, take a strip 90 pixels wide and 20 high with three columns. Its cell is 30 by 20, and at (180, 10) on a surface of 200 by 100 it would need columns 180 to 209, ten more than exist on the right. The present lines create the button and say nothing; the new lines create the same button and then report its cell size, its place and the surface size. A strip only two pixels wide gives a cell width of 0 by integer division. I treat that as a separate case, because "does not fit" would send the author to the layout when the picture is to blame.

PressAt needs some care because several entries may share one colour. Reporting each inactive entry inside the loop would complain about Start while playing, just before End is pressed correctly. So the loop only remembers that the colour was known, and the message comes after it, when nothing has been pressed. A press at (250, 10) on a mask of 200 by 100 returns silently now; afterwards it still presses nothing, but reports the point and the mask size. A colour that no entry has and a colour whose entries are all inactive get different messages, the latter with the state's number.

The order of the table still decides which button is pressed, and PressedIndex still keeps its value when none is active. The new output goes only to the log, and the functions keep their signatures, so callers in the subclasses need no change. I leave the pointer moves out: they arrive in great numbers and would bury the few lines that matter.

A test should enable the category through QLoggingCategory::setFilterRules and expect a message for each fault: a missing mask colour, a short backdrop, an empty cell, an overhanging cell, and the three kinds of fruitless press. It should also pin down that a press on a shared colour with one active entry logs nothing and presses that entry. With the category left at its default, the same faults should produce no output.

@@ -8,9 +8,17 @@
 #include "buttonset.h"
 
 #include <QCoreApplication>
+#include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <set>
+
 namespace {
+
+// Tells why a skin's buttons look or react wrongly. Off unless asked for, for example with
+// QT_LOGGING_RULES="game.buttonset.debug=true".
+Q_LOGGING_CATEGORY(ButtonSetLog, "game.buttonset", QtInfoMsg)
 
 // The mask's pixel as a colour with red in the low byte.
 TColorRef ColorRefOf(QRgb pixel)
@@ -21,6 +29,29 @@
 bool IsActive(const TButtonEntry& entry, TPoleState state)
 {
     return (entry.ActiveStates & StateBit(state)) != 0;
+}
+
+// The colour as a paint program writes it: #rrggbb.
+QString ColourText(TColorRef colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name();
+}
+
+// Names the buttons whose colour the mask holds nowhere: no pointer position reaches them.
+void LogUnreachableButtons(const QImage& mask, std::span<const TButtonEntry> entries)
+{
+    // The walk over every pixel is made only when somebody reads its result.
+    if (!ButtonSetLog().isDebugEnabled())
+        return;
+    std::set<TColorRef> colours;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            colours.insert(ColorRefOf(mask.pixel(x, y)));
+    for (const TButtonEntry& entry : entries)
+        if (!colours.contains(entry.MaskColour))
+            qCDebug(ButtonSetLog) << "button" << entry.Number
+                                  << "is unreachable: the mask has no pixel of colour"
+                                  << ColourText(entry.MaskColour);
 }
 
 } // namespace
@@ -38,6 +69,7 @@
     // Slots are null until AddButton fills them. UnhighlightAll skips null slots, but Button(i)
     // dereferences its slot, so a button must be added before it is highlighted or pressed.
     Buttons.resize(entries.size());
+    LogUnreachableButtons(mask, entries);
 }
 
 TButtonSet::~TButtonSet()
@@ -49,13 +81,23 @@
 {
     QPainter painter(&SurfaceImage_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), picture, QRect(origin, SurfaceImage_.size()));
+    const QRect part(origin, SurfaceImage_.size());
+    painter.drawImage(QPoint(0, 0), picture, part);
+    if (!picture.rect().contains(part))
+        qCDebug(ButtonSetLog) << "the backdrop picture of" << picture.size()
+                              << "does not cover the surface, which lies at" << part;
 }
 
 void TButtonSet::AddButton(int number, QPoint place, const TPicClip& clip)
 {
     Buttons.at(static_cast<std::size_t>(number - 1))
         = std::make_unique<TMyButton>(place.x(), place.y(), &SurfaceImage_, &clip);
+    const QRect cell(place, QSize(clip.CellWidth(), clip.CellHeight()));
+    if (cell.isEmpty())
+        qCDebug(ButtonSetLog) << "button" << number << "has an empty picture cell of" << cell.size();
+    else if (!SurfaceImage_.rect().contains(cell))
+        qCDebug(ButtonSetLog) << "button" << number << "of" << cell.size() << "at" << place
+                              << "does not fit the surface of" << SurfaceImage_.size();
 }
 
 void TButtonSet::ShowSurfaceKeyed()
@@ -170,15 +212,29 @@
 void TButtonSet::PressAt(int x, int y, TPoleState state)
 {
     const auto colour = MaskColourAt(x, y);
-    if (!colour)
-        return;
+    if (!colour) {
+        qCDebug(ButtonSetLog) << "press at" << QPoint(x, y) << "lies outside the mask of" << Mask.size();
+        return;
+    }
     // Among buttons of one colour the first active one is pressed: blue is Start when stopped and
     // End when playing. With none active, PressedIndex keeps its value.
-    for (const TButtonEntry& entry : ButtonEntries)
-        if (entry.MaskColour == *colour && IsActive(entry, state)) {
+    bool known = false;
+    for (const TButtonEntry& entry : ButtonEntries) {
+        if (entry.MaskColour != *colour)
+            continue;
+        if (IsActive(entry, state)) {
             PressButton(entry.Number);
             return;
         }
+        known = true;
+    }
+    // Reported only here: an inactive button is no fault while another of its colour is active.
+    if (known)
+        qCDebug(ButtonSetLog) << "press at" << QPoint(x, y) << "finds no button of colour"
+                              << ColourText(*colour) << "active in state" << static_cast<int>(state);
+    else
+        qCDebug(ButtonSetLog) << "press at" << QPoint(x, y) << "finds colour" << ColourText(*colour)
+                              << "which belongs to no button";
 }
 
 void TButtonSet::ReleasePressed(const std::function<void(int command)>& run)
